The message tests leave much of what a message promises unchecked. The severity table compares the type and the narrow form but not the numeric code a message was built with, nor the wide form. Nothing there shows that a clone, a copy or a moved message carries its whole state, or that `what()` follows a changed text. With no handler installed, a posted warning is the one non-error severity tried, and replacing an installed handler is not exercised. Please cover these cases, keeping the present checks, so that regressions in them show up.

The loop over the severity table builds a message from each row and makes two comparisons: `message.type()` against the expected severity, and the narrow stream form against `c.form`. The numeric code goes into the constructor but is only printed when the type check fails. If the class kept the wrong number next to the right severity, these lines would still pass. The header exposes that number through `userType()`, so it is part of what a caller may rely on.

The gap matters most for codes that name no severity. The row with -1 expects `TyxTextMsg::User`, which is also what code 4 gives, so the type cannot tell the two apart. With `userType()` compared against `c.code`, the -1 row must give back -1 and the row for 4 must give back 4. I also want a row with a code above 4, because -1 tests only the lower side. Code 42 expects `User` and the narrow form "user: \xC3\xA9 - (F : 2)", and the comment that lists the codes has to mention it.

The second gap in the loop is the wide form. The rows with \xD8E9, \xDCE9 and \x110041 are interesting because those units force the byte fallback in the narrow form. In the wide form no encoding happens, so each unit should come out untouched. For the row whose text is "bad \xD8E9", the narrow form holds the byte \xE9 after "bad ", while the wide form should still hold the unit \xD8E9. At present the loop says nothing about that difference.

I could give the table another column with the wide text, but every row would then repeat its text and file. The wide form has the same label and layout as the narrow one, so the expected value can be put together from the row itself. The label is the part of `c.form` before the first colon, which is plain ASCII in every row, so widening it character by character is safe. The text, the file and the line number 2 complete it.

The equality test shows that the verbose flag makes `a` and `b` differ, but only through the operators. `isEqual` is a virtual function that takes a pointer, documented as `*this == *other`, so it deserves both answers. While `b` is verbose it should be false, and once `setVerbose(false)` is called on `b` it should be true again. I leave out a null argument, because the header says that it is not allowed.

Further down, the same test appends "c" to the text and checks that `text()` is "bc". It does not ask `what()` again after the change. The header describes the result of `what()` as valid until the next call, and the class holds a buffer for it, so a stale buffer is a realistic mistake. Calling `what()` while the text is "b" and again after `appendText` gives "b" and then "bc". A version that filled its buffer only once would give "b" twice and fail.

The form of `setText` that also takes a source file and a line is worth adding at this point. It should replace every field and clear the verbose flag. I set the flag, then pass "d", "New.cpp", 9 and `Warning`, and read each value back. The file name is bare on purpose: the header mentions the cutting of paths next to the constructor, and this check does not need to depend on whether `setText` does the same.

There is a small benefit for the `clear()` check that follows. It now starts from a message with a known source file and line 9, and must still end equal to `TyxTextMsg()`. The comparison itself stays as it is. It only has more state to reset before it can hold.

Copying and moving need a test of their own. Comparing a copy with its source through `operator==` would be shorter, but that trusts the operator to look at every field, and a field missed by both the copy and the operator would go unnoticed. So I read the text, file name, line, type, user type, verbose flag and `what()` one by one. The sample message uses code 42, line 7 and a set verbose flag, so that none of these values matches a default.

One helper inside that test can serve copy construction, copy assignment, `clone()`, move construction and move assignment. It takes the name of the operation and puts it into a `SCOPED_TRACE`, so a failure says which operation lost the field. The clone belongs to the caller, so a `std::unique_ptr` holds it, and a null result has to stop the test before it is dereferenced. I check nothing about a moved-from message, since the header promises nothing about it; assigning to it again is fair.

Independence is the other property of a copy. Once all the operations are done, I clear the original and read the clone once more. If the clone shared its text with the original, the text and `what()` would be empty here instead of holding the two characters that encode as E5 9C B0 E5 9B B3. This costs one extra call to the helper.

In the posting test, a warning is the one non-error severity sent while no handler is installed. The header says that the default handler throws errors and that only an Error is recorded as the last error, so `Info`, `Debug` and `User` should behave as `Warning` does. A loop over the four codes keeps the existing warning check and extends it. The `lastError()` comparison belongs inside the loop, because a single check at the end would not say which severity replaced the recorded error.

The manager test establishes that a second `initialize` keeps the first handler, but not that `setTextHandler` can replace it afterwards. I install the second handler, check that `textHandler()` returns it, post one `Info` message, and expect the second handler to hold one message and the first none. The const overload of `textHandler()` should agree with the other one, and `std::as_const` is the simplest way to reach it.

There is a trap in that last case. The lines after it call `deInitialize()` and the comment says that the first handler is gone. If the second handler were still installed at that moment, this would be true for the wrong reason and the existing check would lose its force. So the first handler has to go back in before `deInitialize()` runs. Apart from that, the work needs only a few standard headers, and the expected results rest on behaviour that the public headers document.

@@ -1,5 +1,10 @@
 // Messages, their text form, posting and the library manager.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <tyx/TyxCoreLibMgr.h>
 #include <tyx/TyxTextHandler.h>
@@ -18,7 +23,7 @@
 TEST(TyxTextMsgTest, UserTypeDecidesTheSeverityAndLabelAndEachPieceIsEncodedByItself)
 {
     // Each row holds the text, source file, numeric code and the type that code yields. Codes 0 to
-    // 4 give Error, Warning, Info, Debug and User, and -1 also gives User.
+    // 4 give Error, Warning, Info, Debug and User, and -1 and 42 also give User.
     const struct {
         const wchar_t *text;
         const wchar_t *file;
@@ -32,6 +37,7 @@
         {L"\u00E9", L"F", 3, TyxTextMsg::Debug, "debug: \xC3\xA9 - (F : 2)"},
         {L"\u00E9", L"F", 4, TyxTextMsg::User, "user: \xC3\xA9 - (F : 2)"},
         {L"\u00E9", L"F", -1, TyxTextMsg::User, "user: \xC3\xA9 - (F : 2)"},
+        {L"\u00E9", L"F", 42, TyxTextMsg::User, "user: \xC3\xA9 - (F : 2)"},
         {L"bad \xD8E9", L"\u00E9.cpp", 0, TyxTextMsg::Error, "error: bad \xE9 - (\xC3\xA9.cpp : 2)"},
         {L"\u00E9", L"\xDCE9.cpp", 0, TyxTextMsg::Error, "error: \xC3\xA9 - (\xE9.cpp : 2)"},
         {L"\x110041", L"F", 0, TyxTextMsg::Error, "error: A - (F : 2)"},
@@ -39,9 +45,16 @@
     for (const auto &c : cases) {
         const TyxTextMsg message(c.text, c.file, 2, c.code);
         EXPECT_EQ(message.type(), c.type) << c.code;
+        // The code itself is kept, also where it names no severity.
+        EXPECT_EQ(message.userType(), c.code);
         // The narrow form is "label: text - (file : line)", and each piece is converted to UTF-8
         // on its own.
         EXPECT_EQ(streamed<char>(message), c.form);
+        // The wide form has the same label and layout and writes every unit of the text and the
+        // file as it is.
+        const std::string label(c.form, std::strcspn(c.form, ":"));
+        EXPECT_EQ(streamed(message), std::wstring(label.begin(), label.end()) + L": " + c.text +
+                                         L" - (" + c.file + L" : 2)");
     }
     EXPECT_EQ(streamed(TyxTextMsg(L"Bad value", L"src/Parser", 48, TyxTextMsg::Error)),
               L"error: Bad value - (Parser : 48)");
@@ -63,6 +76,10 @@
     // The verbose flag takes part in equality.
     b.setVerbose(true);
     EXPECT_NE(a, b);
+    // isEqual gives the same answers through a pointer.
+    EXPECT_FALSE(a.isEqual(&b));
+    b.setVerbose(false);
+    EXPECT_TRUE(a.isEqual(&b));
 
     TyxTextMsg message(L"a", L"F", 1, TyxTextMsg::Info);
     message.setVerbose(true);
@@ -70,13 +87,56 @@
     EXPECT_FALSE(message.isVerbose());
     EXPECT_EQ(message.srcFname(), L"<filename unknown>");
     EXPECT_EQ(message.srcLine(), 0);
+    EXPECT_STREQ(message.what(), "b");
     // appendText extends the text and leaves the type as set.
     message.appendText(L"c");
     EXPECT_EQ(message.text(), L"bc");
     EXPECT_EQ(message.type(), TyxTextMsg::Error);
+    // what() follows the changed text, although it was called before the change.
+    EXPECT_STREQ(message.what(), "bc");
+    // Given a source position, setText replaces that too and clears the verbose flag as well.
+    message.setVerbose(true);
+    message.setText(L"d", L"New.cpp", 9, TyxTextMsg::Warning);
+    EXPECT_EQ(message.text(), L"d");
+    EXPECT_EQ(message.srcFname(), L"New.cpp");
+    EXPECT_EQ(message.srcLine(), 9);
+    EXPECT_EQ(message.type(), TyxTextMsg::Warning);
+    EXPECT_FALSE(message.isVerbose());
     // clear returns the message to the state of a default-constructed one.
     message.clear();
     EXPECT_EQ(message, TyxTextMsg());
+}
+
+TEST(TyxTextMsgTest, CopiesClonesAndMovesCarryEveryField)
+{
+    // The fields are read one by one, so that the check does not rest on operator==.
+    const auto expectEveryField = [](const char *way, const TyxTextMsg &message) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(message.text(), L"\u5730\u56F3");
+        EXPECT_EQ(message.srcFname(), L"Map.cpp");
+        EXPECT_EQ(message.srcLine(), 7);
+        EXPECT_EQ(message.type(), TyxTextMsg::User);
+        EXPECT_EQ(message.userType(), 42);
+        EXPECT_TRUE(message.isVerbose());
+        EXPECT_STREQ(message.what(), "\xE5\x9C\xB0\xE5\x9B\xB3");
+    };
+    TyxTextMsg original(L"\u5730\u56F3", L"Map.cpp", 7, 42);
+    original.setVerbose(true);
+    const TyxTextMsg copy(original);
+    expectEveryField("copy construction", copy);
+    TyxTextMsg assigned(L"old", TyxTextMsg::Error);
+    assigned = original;
+    expectEveryField("copy assignment", assigned);
+    const std::unique_ptr<TyxTextMsg> cloned(original.clone());
+    ASSERT_NE(cloned, nullptr);
+    expectEveryField("clone", *cloned);
+    TyxTextMsg moved(std::move(assigned));
+    expectEveryField("move construction", moved);
+    assigned = std::move(moved);
+    expectEveryField("move assignment", assigned);
+    // The clone does not depend on the original.
+    original.clear();
+    expectEveryField("clone of a cleared original", *cloned);
 }
 
 TEST(TyxTextMsgTest, PostedErrorsAreThrownOnlyWithoutAHandlerAndAlwaysRecorded)
@@ -91,9 +151,11 @@
     }
     // lastError keeps the posted error even though it was thrown.
     EXPECT_EQ(lastError(), error);
-    // A warning neither throws nor replaces lastError.
-    EXPECT_NO_THROW(postMessage(TyxTextMsg(L"just saying", TyxTextMsg::Warning)));
-    EXPECT_EQ(lastError(), error);
+    // The other severities neither throw nor replace lastError.
+    for (const int code : {TyxTextMsg::Warning, TyxTextMsg::Info, TyxTextMsg::Debug, TyxTextMsg::User}) {
+        EXPECT_NO_THROW(postMessage(TyxTextMsg(L"just saying", code))) << code;
+        EXPECT_EQ(lastError(), error) << code;
+    }
 
     HandlerScope scope;
     const TyxTextMsg recorded(L"recorded", L"There.cpp", 5, TyxTextMsg::Error);
@@ -119,6 +181,15 @@
     EXPECT_EQ(manager.initialize(TyxTextHandlerPtr(second.get())), 0);
     EXPECT_TRUE(manager.isInitialized());
     EXPECT_EQ(manager.textHandler().get(), first.get());
+    EXPECT_EQ(std::as_const(manager).textHandler().get(), first.get());
+    // setTextHandler does replace the handler, and messages then go to the second one alone.
+    manager.setTextHandler(TyxTextHandlerPtr(second.get()));
+    EXPECT_EQ(manager.textHandler().get(), second.get());
+    postMessage(TyxTextMsg(L"routed", TyxTextMsg::Info));
+    EXPECT_TRUE(first->messages.empty());
+    EXPECT_EQ(second->messages.size(), 1u);
+    // The first handler goes back in, so that deInitialize has it to drop.
+    manager.setTextHandler(TyxTextHandlerPtr(first.get()));
     manager.deInitialize();
     EXPECT_FALSE(manager.isInitialized());
     // After deInitialize the first handler is gone, and posting an error throws again as it does
